The profile benchmarks time building and serializing a whole setup document, but nothing times reading one back setting by setting. The only lookup measured asks for the same key in the same section over and over, which says little about what restoring a setup costs. Please add a benchmark for that direction: start from the document text, read every setting in it, convert each value to a number, and report throughput per setting so that it compares with the build benchmark. It must report an error if a setting is not found. The existing benchmarks should keep their names and measure the same work.

The build benchmark calls makeSetupText in its loop and reports 16 * 61 * 15 items per iteration, so the writing direction is covered for a whole document. The reading direction is not. BM_ProfileLookup fetches "key12" from Display 07, Trace 33 on every pass, which is one section and one key out of 14,640 settings. A change that makes other sections slower to find, or that makes numeric conversion dominate, would not show up in that figure.

I want one iteration of the new benchmark, BM_ProfileRestore, to be a complete restore. It parses the text, visits each display, trace and key, takes the value and passes it to parseLeadingDouble. Parsing belongs inside the loop because a restore begins with file content, not with a document already in memory. If ProfileDocument does any work lazily on the first lookup, a fresh document also pays for it in each iteration, whereas a document reused across iterations would hide it.

The alternative is to widen BM_ProfileLookup so that it walks over many sections. That would change what an existing figure means and make older results incomparable, and it would still leave out the parse and the conversion. A separate benchmark avoids both problems. I also considered reading with entries(), which returns a whole section at once, but the build names section and key for each setting, and the counterpart should do the same. Formatting the section name per key is therefore deliberate, and it is part of the measured time on both sides.

The reader has to walk exactly the shape that the builder wrote. Today the counts 16, 61 and 15 stand as literals in the loops of makeSetupText and again in the item count of the build benchmark, and the section format is spelled out in both makeSetupText and BM_ProfileLookup. A third copy would invite drift, so I name the counts kDisplays, kTraces and kKeys, derive kSettings from them, and put the section name in traceSection. The existing benchmarks use these as well. Their values are the same as before: kSettings is 14,640, and traceSection(7, 33) gives "Application\System 00\Display 07\Trace 33", the text that the lookup uses now.

A miss is the case that could quietly spoil the result. value() with two arguments returns an empty optional when the section or key does not exist, and skipping the conversion in that case would make the benchmark look faster while it restores nothing. The three-argument form with a default would hide the miss in the same way. So I test the optional, call SkipWithError and return. The benchmark library permits an early return from the loop once SkipWithError has been called, and the run is then reported as an error instead of a time.

Two settings show the difference. Key5 of Display 00, Trace 00 is written as formatFixed(5 * 0.1, 20), which is "0.50000000000000000000". No profile benchmark asks for it today; under the new loop it is looked up and converted to 0.5. Key14 of Display 15, Trace 60 lies in the last section, with 975 sections before it, while the present lookup only ever reaches a section with 460 before it. The new loop covers both ends of the document and everything in between.

The comment on setupText says that the parse and lookup benchmarks share the text and that both call it before their loop. A third user makes that wording false, so it has to name the restore too. The new benchmark also takes the text before its loop, which keeps the building out of the measured time. I report in milliseconds, as the build benchmark does, and count kSettings items per iteration, so the two items-per-second figures refer to the same unit.

There is no separate test to write for a benchmark. What needs pinning down is that every setting written is found again, and the check inside the loop does that on each run. It does not compare the converted numbers with the originals, because that belongs in tests of the text functions and would add work to the timed loop.

@@ -16,21 +16,31 @@
 namespace {
 
 // A setup-sized document: 16 displays x 61 traces x 15 keys.
+constexpr int kDisplays = 16;
+constexpr int kTraces = 61;
+constexpr int kKeys = 15;
+constexpr int kSettings = kDisplays * kTraces * kKeys;
+
+// The section of one trace, shared by the code that writes the document and the code that reads it.
+std::string traceSection(int display, int trace)
+{
+    return qx::format("Application\\System 00\\Display %02d\\Trace %02d", display, trace);
+}
+
 std::string makeSetupText()
 {
     // Makes 16 * 61 * 15 = 14,640 settings in 976 sections. Each setValue names its section in
     // full, so formatting and finding the section are paid for once per key, not once per section.
     qx::ProfileDocument doc;
-    for (int d = 0; d < 16; ++d)
-        for (int t = 0; t < 61; ++t)
-            for (int k = 0; k < 15; ++k)
-                doc.setValue(qx::format("Application\\System 00\\Display %02d\\Trace %02d", d, t),
-                             qx::format("Key%d", k), qx::formatFixed(k * 0.1, 20));
+    for (int d = 0; d < kDisplays; ++d)
+        for (int t = 0; t < kTraces; ++t)
+            for (int k = 0; k < kKeys; ++k)
+                doc.setValue(traceSection(d, t), qx::format("Key%d", k), qx::formatFixed(k * 0.1, 20));
     return doc.serialize();
 }
 
-// Built on the first call and then shared by the parse and lookup benchmarks. Both call it before
-// their loop, so the building is not timed.
+// Built on the first call and then shared by the parse, lookup and restore benchmarks. Each calls
+// it before its loop, so the building is not timed.
 const std::string& setupText()
 {
     static const std::string text = makeSetupText();
@@ -51,7 +61,7 @@
 {
     const qx::ProfileDocument doc = qx::ProfileDocument::parse(setupText());
     // A section from the middle of the document: 7 * 61 + 33 = 460 others are written before it.
-    const std::string section = "Application\\System 00\\Display 07\\Trace 33";
+    const std::string section = traceSection(7, 33);
     // The key is stored as Key12 and asked for as key12, so the lookup also has to deal with the
     // difference in case.
     for (auto _ : state)
@@ -60,12 +70,35 @@
 }
 BENCHMARK(BM_ProfileLookup);
 
+void BM_ProfileRestore(benchmark::State& state)
+{
+    const std::string& text = setupText();
+    for (auto _ : state) {
+        // Parsed anew each time, since a restore starts from the content of a file.
+        const qx::ProfileDocument doc = qx::ProfileDocument::parse(text);
+        // Names the section once per key, as makeSetupText does.
+        for (int d = 0; d < kDisplays; ++d)
+            for (int t = 0; t < kTraces; ++t)
+                for (int k = 0; k < kKeys; ++k) {
+                    const auto value = doc.value(traceSection(d, t), qx::format("Key%d", k));
+                    // A miss skips the conversion and would pass for a faster restore.
+                    if (!value) {
+                        state.SkipWithError("a setting of the document was not found");
+                        return;
+                    }
+                    benchmark::DoNotOptimize(qx::parseLeadingDouble(*value));
+                }
+    }
+    state.SetItemsProcessed(state.iterations() * kSettings);
+}
+BENCHMARK(BM_ProfileRestore)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileBuildAndSerialize(benchmark::State& state)
 {
     // Calls makeSetupText directly, because setupText would hand back the finished text.
     for (auto _ : state)
         benchmark::DoNotOptimize(makeSetupText());
-    state.SetItemsProcessed(state.iterations() * 16 * 61 * 15);
+    state.SetItemsProcessed(state.iterations() * kSettings);
 }
 BENCHMARK(BM_ProfileBuildAndSerialize)->Unit(benchmark::kMillisecond);
 
